When the eta file may be rebuilt, a simplex run distrusts it only at an optimal or unbounded verdict. Between rebuilds it pivots on whatever the aged file yields, even if the entering column's reduced cost contradicts itself or the pivot is tiny beside the rest of its column. A rebuild also takes its basic values as they come, without comparing them with the right-hand side. Such signs of lost accuracy should lead to an early rebuild before the pivot, and rebuilt basic values that miss their rows should be improved. Runs with rebuilding off must pivot as they do today.

The main loop already has the right idea for bad numbers, but it applies it in two places only. `check_again` rebuilds the eta file and prices the same iteration again when `Price` finds no column or `RatioTest` finds no row. Every other outcome goes straight to `Pivot`, however old the file is. A wrong pivot does more harm than a wrong verdict, because every later iteration builds on the basis that it leaves behind.

Two warning signs are cheap to read once `Forward(s)` has run. The first is the reduced cost of the entering column, which can be computed in two independent ways. One way uses the multipliers in `Cx_` and the stored column, and the other uses the basic costs and the transformed column in `AA_`. In exact arithmetic they are equal. A gap between them means that the backward and forward passes through the file no longer describe the same inverse.

The comparison has to be relative, because a gap of 1e-6 means nothing when the terms are around 1e9 and a great deal when they are around 1. I therefore add up the absolute values of all the terms in both sums and allow the gap to be 1e-7 of that total. I also ask that the value from the transformed column still lies below `optimality_`. If it does not, the column would not improve the objective by that reckoning, and pivoting on it is hard to justify.

As an example, take an aged file, a threshold of -1e-9 and a column with cost 4. The multiplier terms sum to 4.000001, so the column prices in at -1e-6. The terms from the transformed column sum to 3.999998, which gives a reduced cost of +2e-6. Today the loop goes on to the ratio test and pivots if a row is found. With the new check, 2e-6 is not below -1e-9, so the file is rebuilt and the iteration is priced again.

The second sign is the pivot itself. An absolute tolerance cannot tell a true small entry from the rounding residue of a column with large entries. Suppose `AA_` holds 500 and 4e-6, the basic values are 1000 and 0, and the pivot tolerance is 1e-9. The ratios are 2 and 0, so the second row leaves with a pivot of 4e-6. The new rule sets the limit at 1e-7 of the largest entry, which is 5e-5 here, so this pivot counts as doubtful and an aged file is rebuilt first.

I do not reject a doubtful pivot outright. On a fresh file a small pivot may be real, and the choice of another column would need a pricing rule that can pass over candidates. Raising the pivot tolerance is no substitute either, because it would also change runs whose numbers are perfectly sound. A rebuild only asks the same question again with better data, and the loop already knows how to do that.

Termination needs some care, because a check that can send the loop back could do so for ever. `check_again` refuses when no pivot has been made since the last rebuild, and a rebuild sets `pivots_since_rebuild_` to 0. After one early rebuild the second pass therefore either pivots or returns a verdict, even if its numbers still look doubtful. The cost is at most one extra rebuild before each pivot, and the relative limits should keep that rare.

The observer and the cycle guard should not see the repeated pass as a new iteration. The existing `rechecking` flag serves that purpose for verdicts, and it is set inside `check_again`, so the new checks inherit it. The flag is cleared only once the pivot has been accepted. For that reason the pivot check has to stand before `rechecking = false`, and not after it.

A rebuild is only as good as the basic values that it produces. At present `Reinvert` sends the right-hand side through the new etas and copies the result into `x_` without looking back at the problem data. If the basis is badly conditioned, the rows may miss their right-hand sides noticeably even though the file is new, and no further rebuild would help, since it would repeat the same arithmetic.

The natural remedy is iterative refinement. I compute b - B.x from the stored columns, send that residual through the same eta file and add the result to `x_`. Suppose a row has right-hand side 1000 and its terms sum to 1000.00001. The miss is 1e-5, and divided by one plus the sizes of the terms, about 2001, it comes to roughly 5e-9. That is above the limit of 1e-12, so a correction is made. If the row's only basic column has the entry 4 and the file returns -2.5e-6 for it, the value moves from 250.0000025 to 250.

The one in that divisor matters for degenerate rows. With a right-hand side of 0 and a basic value of 1e-17, a purely relative measure would report a total miss for what is only noise. With the one included, the share is about 1e-17 and the values stay exactly as the first solve gave them. Ordinary rebuilds therefore keep the results that they have now.

Refinement can also fail, so each correction has to prove itself. The previous values are kept, and they are put back if the worst miss does not get smaller. At most three corrections are made. A residual that is not finite counts as an infinite miss, so a correction that produces NaN can never be accepted, and values that are already infinite come back unchanged.

Runs with rebuilding off must not change, because the plain method promises its exact floating-point operations. Both pivot checks sit behind `stale()`, which is false unless `refactor_every_` is positive and a pivot has been made since the last rebuild. The two-phase solver sets an interval through `SetRefactoring`, so it is the caller that gains. For it the interval becomes an upper limit, and `reinversions()` may report more rebuilds than the interval alone would give. A direct call of `Reinvert` gets the correction of the basic values even when the interval is 0.

Tests should pin down three things. A run with interval 0 must give the same pivots and values as before, bit for bit. A badly scaled problem with a long interval should end at the same optimum as it does with an interval of 1, within a tolerance. After a direct `Reinvert` on a hard basis, the basic values multiplied by their columns should reproduce the right-hand side closely. The limits 1e-7 and 1e-12 are my own judgement, and they still have to be checked on large real models for the number of extra rebuilds.

@@ -32,6 +32,69 @@
     const E_Ef* it =
         std::lower_bound(first, last, j, [](const E_Ef& e, std::int32_t k) { return e.n < k; });
     return it != last && it->n == j ? it->En : 0.0;
+}
+
+// Signs that the eta file has lost accuracy, looked for only when it may be rebuilt.
+// The two ways to a reduced cost may differ by this share of the terms that went into them.
+constexpr double kReducedCostDrift = 1e-7;
+// A pivot below this share of the largest entry of its column may be mere rounding.
+constexpr double kSmallPivotShare = 1e-7;
+// A row of B.x = b may miss its right-hand side by this share of one plus its terms.
+constexpr double kRowMiss = 1e-12;
+// Corrections of the basic values after one rebuild, at most.
+constexpr int kMaxCorrections = 3;
+
+// The reduced cost of the entering column s, found from the multipliers and again from the
+// transformed column. In doubt when the two disagree, when the second one would not price the
+// column in, or when a term is not finite.
+bool ReducedCostInDoubt(const SparseColumns& A, const double* costs, const std::int32_t* basis,
+                        const std::vector<double>& multipliers,
+                        const std::vector<double>& column, std::int32_t s, double threshold) {
+    double size = std::fabs(costs[s]);
+    double priced = costs[s];
+    for (std::size_t p = A.start[s]; p < A.start[s + 1]; ++p) {
+        const double term = multipliers[A.row[p]] * A.value[p];
+        priced -= term;
+        size += std::fabs(term);
+    }
+    double direct = costs[s];
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const double term = costs[basis[i]] * column[i];
+        direct -= term;
+        size += std::fabs(term);
+    }
+    if (!std::isfinite(size) || !(direct < threshold)) return true;
+    return std::fabs(priced - direct) > kReducedCostDrift * size;
+}
+
+// Whether the pivot in row r is tiny beside the largest entry of the transformed column.
+bool PivotInDoubt(const std::vector<double>& column, std::int32_t r) {
+    double largest = 0.0;
+    for (double a : column) largest = std::max(largest, std::fabs(a));
+    return std::fabs(column[r]) < kSmallPivotShare * largest;
+}
+
+// Writes b - B.x into `residual` (one entry per row) and returns the worst miss of a row as a
+// share of one plus the size of its terms; infinite when a residual is not finite.
+double WorstRowMiss(const SparseColumns& A, const std::int32_t* basis, const double* x,
+                    const double* rhs, std::vector<double>& residual) {
+    std::vector<double> size(residual.size());
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        residual[i] = rhs[i];
+        size[i] = 1.0 + std::fabs(rhs[i]);
+    }
+    for (std::size_t i = 0; i < residual.size(); ++i)
+        for (std::size_t p = A.start[basis[i]]; p < A.start[basis[i] + 1]; ++p) {
+            const double term = A.value[p] * x[i];
+            residual[A.row[p]] -= term;
+            size[A.row[p]] += std::fabs(term);
+        }
+    double worst = 0.0;
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        if (!std::isfinite(residual[i])) return HUGE_VAL;
+        worst = std::max(worst, std::fabs(residual[i]) / size[i]);
+    }
+    return worst;
 }
 
 // A node applied to the column exactly as the plain method does it, every position included.
@@ -266,6 +329,8 @@
     etas_.push_back(EtaView{tail_, tail_->Get(r)});
 }
 
+// `every` is the longest stretch of pivots without a rebuild: Run rebuilds sooner when the
+// numbers of an iteration are in doubt.
 void SimplexEngine::SetRefactoring(std::int32_t every, const double* rhs,
                                    const std::vector<std::int32_t>* unit_column_of_row) {
     refactor_every_ = every;
@@ -275,7 +340,8 @@
 
 // Rebuilds the eta file from the unit basis: the basic columns are brought in one after the
 // other, the sparsest first, each pivoting on its largest entry among the rows still free;
-// a +1 unit column of a free row needs no eta matrix. The basic values are then B^-1 b.
+// a +1 unit column of a free row needs no eta matrix. The basic values are then B^-1 b,
+// corrected when they miss the right-hand side by more than rounding.
 void SimplexEngine::Reinvert() {
     std::vector<std::int32_t> columns(basis_, basis_ + m_);
     std::vector<std::int32_t> order(static_cast<std::size_t>(m_));
@@ -337,31 +403,52 @@
         basis_[i] = new_basis[i];
         basic_[basis_[i]] = 1;
     }
-    // x = B^-1 b through the new eta file.
+    // AA_ = B^-1 AA_ through the new eta file.
+    auto solve = [&] {
+        for (const EtaView& eta : etas_) {
+            const EMatrix& node = *eta.node;
+            const std::int32_t r = node.Column;
+            const double ar = AA_[r];
+            if (ar != 0.0)
+                ForEachEntry(node, [&](std::int32_t j, double e) {
+                    if (j != r) AA_[j] += e * ar;
+                });
+            AA_[r] = eta.diagonal * ar;
+        }
+    };
     for (std::int32_t i = 0; i < m_; ++i) AA_[i] = rhs_[i];
-    for (const EtaView& eta : etas_) {
-        const EMatrix& node = *eta.node;
-        const std::int32_t r = node.Column;
-        const double ar = AA_[r];
-        if (ar != 0.0)
-            ForEachEntry(node, [&](std::int32_t j, double e) {
-                if (j != r) AA_[j] += e * ar;
-            });
-        AA_[r] = eta.diagonal * ar;
-    }
+    solve();
     for (std::int32_t i = 0; i < m_; ++i) x_[i] = AA_[i];
+    // Iterative refinement: what the rows miss goes through the file too and is added to x.
+    // A correction that does not bring the rows closer is taken back.
+    std::vector<double> residual(static_cast<std::size_t>(m_));
+    double miss = WorstRowMiss(A_, basis_, x_, rhs_, residual);
+    for (int k = 0; k < kMaxCorrections && miss > kRowMiss; ++k) {
+        const std::vector<double> previous(x_, x_ + m_);
+        AA_ = residual;
+        solve();
+        for (std::int32_t i = 0; i < m_; ++i) x_[i] += AA_[i];
+        const double corrected = WorstRowMiss(A_, basis_, x_, rhs_, residual);
+        if (!(corrected < miss)) {
+            std::copy(previous.begin(), previous.end(), x_);
+            break;
+        }
+        miss = corrected;
+    }
     ++reinversions_;
     pivots_since_rebuild_ = 0;
 }
 
 SimplexVerdict SimplexEngine::Run(const IterationObserver& observe, std::int64_t limit) {
     std::int64_t pivots = 0;
-    // With rebuilds on, a verdict counts only when the eta file was fresh: otherwise the file
-    // is rebuilt, the values recomputed, and the same iteration priced again.
+    // With rebuilds on, an optimal or unbounded verdict counts only when the eta file was
+    // fresh, and so does a pivot whose numbers are in doubt: otherwise the file is rebuilt,
+    // the values recomputed, and the same iteration priced again.
     bool rechecking = false;
     bool smallest_index = false;
+    auto stale = [&] { return refactor_every_ > 0 && pivots_since_rebuild_ > 0; };
     auto check_again = [&] {
-        if (refactor_every_ <= 0 || pivots_since_rebuild_ == 0) return false;
+        if (!stale()) return false;
         Reinvert();
         rechecking = true;
         return true;
@@ -382,12 +469,16 @@
             return SimplexVerdict::Optimal;
         }
         Forward(s);
+        if (stale() && ReducedCostInDoubt(A_, costs_, basis_, Cx_, AA_, s, optimality_) &&
+            check_again())
+            continue;
         double th_min;
         std::int32_t r = RatioTest(smallest_index, th_min);
         if (r < 0) {
             if (check_again()) continue;
             return SimplexVerdict::Unbounded;
         }
+        if (stale() && PivotInDoubt(AA_, r) && check_again()) continue;
         rechecking = false;
         guard_.Pivot(basis_[r], s);
         Pivot(r, s, th_min);
